In the contractor import window the operator assigns columns to contractor fields blind. The column table is headed only "Kol1", "Kol2" and so on, and the outcome of a choice appears only after the conversion has run. Once a scheme is chosen, the window should show at once which field each column feeds, what the selected record becomes, and which records would end up without a symbol or with the symbol of an earlier record. It should also be easy to step through those doubtful records. The conversion and the writing stay as they are.

The window works in stages. TabelaBtnClick cuts lines_ into columns_, WykonajBtnClick turns columns_ into work_ by the numbers in choice_, and cxOKBtnClick writes work_. The operator's real decision lies between the first two stages, where nine boxes each get a column number. Today a box change only stores the number in choice_. Nothing else in the window reacts, so the operator learns what the number means only from the result grid.

The column table does not help much either. ShowColumns gives it the headings "ID" and "Kol1" up to the last column, and these stay the same whatever is chosen. To check that NIP points at the right column, the operator has to read a number in a box and then count to that heading in the grid. A loaded scheme makes this harder, because cxComboBox1CloseUp sets all nine boxes at once and the operator has picked none of them personally.

The pieces for immediate feedback already exist. ConvertCsvRecord takes one cut record and a choice and returns a CsvContractorRow, which is what the conversion stage produces for each row. From its signature it works on its arguments alone, with no folder and no table, so I can probably call it as often as I like without touching stored data. The preview therefore comes from the same function as the result, and the two cannot follow different rules.

I considered running the whole conversion after each change and filling cxGrid1 from it. That would put the scheme and work tables on disk behind every movement in a box, and the stage that enables the export would happen without the operator asking for it. A separate preview leaves the conversion button with its present meaning. I also want no reimplementation of the symbol or postcode rules here, since they belong to ContractorImport.h.

The class declaration stays untouched, so the new code consists of functions in the unnamed namespace that take the window by reference. Everything they read is already public: Columns(), Choice(), Scheme(), ColumnsGrid and ColumnGroup. The new widgets are children of ColumnGroup and are looked up by object name. That is slightly less direct than a member pointer, but the layout installed on ColumnGroup makes it the parent of each of them, so the lookup finds them.

The work splits into two parts with different costs. ShowRecordPreview converts only the current record and runs on each move in ColumnsGrid. ShowChoice converts all the records, because a repeated symbol can only be found by looking at the whole set, and it runs when the choice or the set of records changes. That is one pass of ConvertCsvRecord per box change, about the conversion part of one press of the button, which I find acceptable. While cxComboBox1CloseUp sets the boxes, settingBoxes_ makes the change handler return early, so a loaded scheme costs one pass and not nine.

For the headings, take a choice with Symbol on column 1, NIP on column 2, and both Nazwa 1 and Nazwa 2 cd on column 3. Under the present lines the grid still says "Kol1", "Kol2", "Kol3". Under the new ones it says "Kol1: Symbol", "Kol2: NIP" and "Kol3: Nazwa 1, Nazwa 2 cd". A column that no field uses keeps its plain heading, and with every box on "Brak" the headings are exactly the present ones.

For the check of symbols, suppose three records convert to the symbols "abc", "ABC" and an empty text. Today nothing distinguishes them before the conversion. With the change, the second gets the tooltip "Symbol jak w pozycji 1", the third gets "Brak symbolu", and the summary reads "Zapisów: 3, bez symbolu: 1, z powtórzonym symbolem: 1". I compare symbols through FoldCase because the import treats a symbol as existing regardless of letter case. A later record with the same symbol is therefore probably skipped when the contractors are written.

The summary deliberately says nothing about symbols the year already holds. Those are not a sign of a wrong column, and the result of the writing already has a count for them. An empty symbol probably corresponds to the records counted as skippedEmpty, but that rule lives in WriteCsvContractors and still has to be checked there. For that reason the wording on screen states only the fact that the symbol is missing and promises nothing about what the export does.

Marks alone are of little use in a long file, so a button moves to the next marked record and gives ColumnsGrid the focus, which lets the operator press Delete straight away. The search starts after the current row and wraps round. With three rows, marks on indexes 1 and 2 and the current row at 2, it tries (2 + 1) % 3 = 0, finds no mark, and stops at 1. With no current row, currentRow() is -1 and the search begins at row 0. With no rows at all the loop body does not run, and the button is disabled whenever nothing is marked.

The signal from ColumnsGrid needs some care. ShowColumns clears the grid, and clearing may report a change of the current cell while the grid and columns_ differ in length. ShowRecordPreview therefore checks the row against Columns().size() and shows empty fields when it lies outside. ShowColumns calls ShowChoice at its end, after the cells are in place, so each row has its ID item when the marks are set. After a deletion the marks and the position named in a tooltip follow the new numbering.

The preview fields are read-only QLineEdit widgets and not labels. File text can be long and can look like markup, and a line edit shows it literally, keeps its width and can be scrolled after a click. Their focus policy is ClickFocus, so Tab does not stop on them. With scheme 0 the previews and the summary are empty and the marks are cleared, because a conversion with no scheme chosen is not something the operator can start.

ShowWork lists the nine members of a contractor row in the same order as kBoxCaptions. The preview needs the same list, so I move it into FieldTexts and let both use it. The cells of cxGrid1 keep their contents and order. The comment at kBoxCaptions names the places bound to that order, so it has to mention FieldTexts as well.

A test should choose a scheme, set columns with ChooseColumn, and compare the preview fields with ConvertCsvRecord for the current record. It should also pin the headings for a column used twice, the summary for a missing and a repeated symbol, and their refresh after UsunPozButClick. Going back to scheme 0 should empty the previews and the summary. Existing calls such as ChooseScheme, ChooseColumn and WykonajBtnClick keep their signatures, and the new functions show no message box, so a scripted message port gets no additional messages from them.

@@ -5,10 +5,15 @@
  * choice_, and cxOKBtnClick writes work_ and closes the window. Each stage reads what the one
  * before it left, so the order matters, and the enabling and hiding of widgets leads the operator
  * through it. The event filter adds the keyboard route over the same handlers.
+ *
+ * Between the cutting and the conversion the window shows what choice_ would make of columns_: the
+ * headings name the fields, the selected record is converted beside the boxes, and records with a
+ * missing or repeated symbol are marked. This only reads; work_ and the tables are not touched.
  */
 #include "shared/TImpKontrahHO.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/os/Text.h"
 #include "platform/ui/DialogPort.h"
@@ -40,8 +47,9 @@
 
 void Warn(const std::string& text) { qz::ui::Messages().Show(MessageKind::WarningOk, "Uwaga !", text); }
 
-// The order is shared: caption i, FieldBoxes[i] and choice_[i] all belong to the same contractor
-// field, so a change of order here must be made wherever choice_ is read or stored.
+// The order is shared: caption i, FieldBoxes[i], choice_[i] and FieldTexts()[i] all belong to the
+// same contractor field, so a change of order here must be made in FieldTexts and wherever choice_
+// is read or stored.
 const char* const kBoxCaptions[kCsvFieldBoxes] = {"Symbol",       "NIP",         "Nazwa 1",
                                                   "Nazwa 2 cd",   "Kod pocztowy", "Miejscowość",
                                                   "Ulica",        "Nr domu",     "Nr lokalu"};
@@ -57,6 +65,100 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// The texts of a converted row in the order of kBoxCaptions.
+std::array<std::string, kCsvFieldBoxes> FieldTexts(const CsvContractorRow& w) {
+    return {w.symbol, w.nip, w.nazwa1, w.nazwa2, w.kodP, w.miasto, w.ulica, w.nrDom, w.nrLok};
+}
+
+// Names of the preview widgets, by which they are found among the children of ColumnGroup.
+const char* const kSummaryName = "ChoiceSummary";
+const char* const kNextMarkedName = "NextMarkedBtn";
+QString PreviewName(int field) { return QString("FieldPreview%1").arg(field); }
+
+// The headings of the column table: "Kol3" for a column no field uses, "Kol3: NIP" for one that
+// is chosen, with every field named when several take the same column.
+QStringList ColumnHeads(const CsvColumnChoice& choice) {
+    QStringList heads{"ID"};
+    for (int n = 1; n <= kCsvMaxColumns; ++n) {
+        QStringList fields;
+        for (int i = 0; i < kCsvFieldBoxes; ++i)
+            if (choice[std::size_t(i)] == n) fields << Q(kBoxCaptions[i]);
+        QString head = QString("Kol%1").arg(n);
+        if (!fields.isEmpty()) head += ": " + fields.join(", ");
+        heads << head;
+    }
+    return heads;
+}
+
+// Shows beside each box what the selected record gives for that field. The fields are empty while
+// no scheme is chosen or no record is selected.
+void ShowRecordPreview(const TImpKontrahHO& w) {
+    // While the grid is being refilled its current row need not exist in Columns().
+    const int row = w.ColumnsGrid->currentRow();
+    std::array<std::string, kCsvFieldBoxes> texts;
+    if (w.Scheme() != 0 && row >= 0 && row < int(w.Columns().size()))
+        texts = FieldTexts(ConvertCsvRecord(w.Columns()[std::size_t(row)], w.Choice()));
+    for (int i = 0; i < kCsvFieldBoxes; ++i) {
+        auto* preview = w.ColumnGroup->findChild<QLineEdit*>(PreviewName(i));
+        preview->setText(Q(texts[std::size_t(i)]));
+        // A long text is shown from its beginning.
+        preview->setCursorPosition(0);
+    }
+}
+
+// Brings everything that depends on the column choice up to date: the headings, the marks on
+// doubtful records, their summary and the preview of the selected record. The grid must already
+// hold the rows of Columns().
+void ShowChoice(const TImpKontrahHO& w) {
+    w.ColumnsGrid->setHorizontalHeaderLabels(ColumnHeads(w.Choice()));
+    const bool chosen = w.Scheme() != 0;
+    const int count = int(w.Columns().size());
+    int without = 0;
+    int repeated = 0;
+    // Symbol, with letter case folded, to the position of the first record that has it.
+    std::map<std::string, int> positions;
+    for (int r = 0; r < count; ++r) {
+        QString note;
+        if (chosen) {
+            const CsvContractorRow row = ConvertCsvRecord(w.Columns()[std::size_t(r)], w.Choice());
+            if (row.symbol.empty()) {
+                ++without;
+                note = Q("Brak symbolu");
+            } else if (const auto [first, added] = positions.emplace(qz::os::FoldCase(row.symbol), r + 1); !added) {
+                ++repeated;
+                note = Q("Symbol jak w pozycji " + std::to_string(first->second));
+            }
+        }
+        // The tooltip doubles as the mark that GoToNextMarked looks for.
+        QTableWidgetItem* id = w.ColumnsGrid->item(r, 0);
+        id->setToolTip(note);
+        id->setBackground(note.isEmpty() ? QBrush() : QBrush(Qt::yellow));
+        id->setForeground(note.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+    std::string summary;
+    if (chosen)
+        summary = "Zapisów: " + std::to_string(count) + ", bez symbolu: " + std::to_string(without) +
+                  ", z powtórzonym symbolem: " + std::to_string(repeated);
+    w.ColumnGroup->findChild<QLabel*>(kSummaryName)->setText(Q(summary));
+    w.ColumnGroup->findChild<QPushButton*>(kNextMarkedName)->setEnabled(without + repeated > 0);
+    ShowRecordPreview(w);
+}
+
+// Moves to the next marked record after the current one, going on from the top after the last row.
+void GoToNextMarked(const TImpKontrahHO& w) {
+    const int n = w.ColumnsGrid->rowCount();
+    // -1 without a current row, so that the search then begins at row 0.
+    const int from = w.ColumnsGrid->currentRow();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (w.ColumnsGrid->item(row, 0)->toolTip().isEmpty()) continue;
+        w.ColumnsGrid->setCurrentCell(row, 0);
+        // With the keyboard in the grid the Delete key removes the record at once.
+        w.ColumnsGrid->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -103,9 +205,28 @@
         // Records the operator's choice: 0 is "Brak", n is column n. Changes made while
         // settingBoxes_ is set are left out, as is the index -1 that a cleared box reports.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i](int index) {
-            if (!settingBoxes_ && index >= 0) choice_[std::size_t(i)] = index;
+            if (settingBoxes_ || index < 0) return;
+            choice_[std::size_t(i)] = index;
+            ShowChoice(*this);
         });
-    }
+        // A read-only line shows the file's text literally and keeps its width however long the
+        // text is. Tab passes it by; a click allows scrolling in it.
+        auto* preview = new QLineEdit;
+        preview->setObjectName(PreviewName(i));
+        preview->setReadOnly(true);
+        preview->setFocusPolicy(Qt::ClickFocus);
+        g->addWidget(preview, i, 2);
+    }
+    g->setColumnStretch(2, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    g->addWidget(summary, kCsvFieldBoxes, 0, 1, 3);
+    auto* nextMarked = new QPushButton(Q("&Następny zapis do sprawdzenia"));
+    nextMarked->setObjectName(kNextMarkedName);
+    nextMarked->setAutoDefault(false);
+    g->addWidget(nextMarked, kCsvFieldBoxes + 1, 0, 1, 3);
+    connect(nextMarked, &QPushButton::clicked, this, [this] { GoToNextMarked(*this); });
     right->addWidget(ColumnGroup);
     WykonajBtn = new QPushButton(Q("&Wykonaj konwersję"));
     WykonajBtn->setAutoDefault(false);
@@ -149,6 +270,8 @@
     connect(WykonajBtn, &QPushButton::clicked, this, &TImpKontrahHO::WykonajBtnClick);
     connect(cxOKBtn, &QPushButton::clicked, this, &TImpKontrahHO::cxOKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A move in the column table changes only the preview; the marks depend on the choice alone.
+    connect(ColumnsGrid, &QTableWidget::currentCellChanged, this, [this] { ShowRecordPreview(*this); });
     // The activated signal comes only from the operator's own choice, also when the same item is
     // chosen again. Code that sets the index must call cxComboBox1CloseUp itself, as ChooseScheme
     // does.
@@ -277,9 +400,6 @@
 void TImpKontrahHO::ShowColumns() {
     ColumnsGrid->clear();
     ColumnsGrid->setColumnCount(kCsvMaxColumns + 1);
-    QStringList heads{"ID"};
-    for (int i = 1; i <= kCsvMaxColumns; ++i) heads << QString("Kol%1").arg(i);
-    ColumnsGrid->setHorizontalHeaderLabels(heads);
     ColumnsGrid->setRowCount(int(columns_.size()));
     for (int r = 0; r < int(columns_.size()); ++r) {
         // The number is the row's present position, so after a deletion the rows below are
@@ -288,6 +408,8 @@
         for (int c = 0; c < kCsvMaxColumns; ++c)
             ColumnsGrid->setItem(r, c + 1, new QTableWidgetItem(Q(columns_[std::size_t(r)][std::size_t(c)])));
     }
+    // Sets the headings, which clear() removed, and marks the new cells, so it comes after them.
+    ShowChoice(*this);
 }
 
 void TImpKontrahHO::ShowWork() {
@@ -297,9 +419,9 @@
         {"Symbol", "NIP", "Nazwa", "Nazwa 2 cd", "Kod poczt.", "Miasto", "Ulica", "Nr domu", "Nr lok."});
     cxGrid1->setRowCount(int(work_.size()));
     for (int r = 0; r < int(work_.size()); ++r) {
-        const auto& w = work_[std::size_t(r)];
-        const std::string cells[] = {w.symbol, w.nip, w.nazwa1, w.nazwa2, w.kodP, w.miasto, w.ulica, w.nrDom, w.nrLok};
-        for (int c = 0; c < 9; ++c) cxGrid1->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+        const auto cells = FieldTexts(work_[std::size_t(r)]);
+        for (int c = 0; c < kCsvFieldBoxes; ++c)
+            cxGrid1->setItem(r, c, new QTableWidgetItem(Q(cells[std::size_t(c)])));
     }
     // Says row 1 without asking the grid; WykonajBtnClick then puts the mark on that row.
     NavInfo->setText(work_.empty() ? Q("< Brak danych >") : Q("1 z " + std::to_string(work_.size())));
@@ -439,6 +561,8 @@
     for (int i = 0; i < kCsvFieldBoxes; ++i) FieldBoxes[std::size_t(i)]->setCurrentIndex(c[std::size_t(i)]);
     settingBoxes_ = false;
     choice_ = c;
+    // The boxes changed with recording switched off, so nothing has shown the new choice yet.
+    ShowChoice(*this);
 }
 
 void TImpKontrahHO::ChooseScheme(int scheme) {
